The music tests do not check that a music group remembers its track after another group has played. If that memory were lost, players would hear the wrong track on returning to a group. Cover going back to a group, both for its current track and its next one.

MusicGroup carries its own currentTrack, which starts at -1, so each group is meant to keep its own place in its track list. The music tests step through the tracks of one group, but they do not leave a group for another that really plays and then check where the first one picks up. If the manager shared one index between groups, or cleared a group's index when another group started, the present checks would probably still pass.

The new test, GroupKeepsItsPlaceWhileAnotherGroupPlays, starts group 1 at index 1 and then moves to group 4. After that it returns to group 1 twice: once through playCurrentTrackInGroup, which has to give index 1 and a 330 Hz tone, and once through playNextTrackInGroup, which has to give index 2 and 440 Hz. With a shared index, group 4 would leave 0 behind, and the first return would play the 220 Hz file instead. Starting at index 1 matters, because group 4 holds the same file as index 0 of group 1, and a fall back to 0 has to be audible as a different pitch from the expected one.

Each arrival needs the same three checks: getCurrentMusicGroup, the group's index and the measured frequency. I put them in a fixture helper, expectHeard, next to the other query helpers, because repeating them after each switch would bury the sequence. Checking only the index would be weaker, since the index could be right while the wrong stream is audible. The tolerance is 6 Hz for all three tones, which lie 110 Hz apart, so one value separates them safely.

The index of group 1 is also checked while group 4 is still playing, so a failure shows whether the place is lost on leaving the group or on coming back. The starts use ASSERT_TRUE, because later checks mean little if a track does not start. I cannot confirm the manager's implementation from the test alone, but separate currentTrack members make this the expected behaviour, and only the tests have to change.

@@ -67,6 +67,15 @@
         return paused;
     }
 
+    // Checks a started track in all three views: the manager's group, the group's index and the
+    // tone in the rendered samples.
+    void expectHeard(int32_t group, int32_t track, double hz)
+    {
+        EXPECT_EQ(group, mManager->getCurrentMusicGroup());
+        EXPECT_EQ(track, currentTrack(group));
+        EXPECT_NEAR(hz, toneFrequency(renderLeft(0.3f), mixRate()), 6.0);
+    }
+
     // How many stream opens failed during one update.
     int failedOpensDuring(float elapsed)
     {
@@ -138,6 +147,21 @@
     EXPECT_TRUE(mManager->isMusicPlaying());
     EXPECT_EQ(1, mManager->getCurrentMusicGroup());
     EXPECT_EQ(2, currentTrack(1));
+}
+
+TEST_F(MusicTest, GroupKeepsItsPlaceWhileAnotherGroupPlays)
+{
+    // Not index 0: group 4 holds the same file, so a fall back to 0 could not be told by ear.
+    ASSERT_TRUE(mManager->playSpecificMusicFromGroup(1, 1));
+    ASSERT_TRUE(mManager->playNextTrackInGroup(4));
+    expectHeard(4, 0, 220.0);
+    EXPECT_EQ(1, currentTrack(1));
+    ASSERT_TRUE(mManager->playCurrentTrackInGroup(1));
+    expectHeard(1, 1, 330.0);
+
+    ASSERT_TRUE(mManager->playNextTrackInGroup(4));
+    ASSERT_TRUE(mManager->playNextTrackInGroup(1));
+    expectHeard(1, 2, 440.0);
 }
 
 TEST_F(MusicTest, PlayingGroupGoesOnUnlessForced)
